The text helpers in the XML layer repeat small rules instead of stating them once. Both directions of the record text conversion spell out the same call and success test, the check for null or empty text is written twice, and libxml2 strings are cast in two styles, one of which drops const. fitLength also mixes two unrelated encodings in one body, and its GBK part carries a bound that can never apply. Please tidy this so that each rule is easy to find and check, with results unchanged for callers.

What needs work here is how the text rules are laid out, not what they compute. fitLength handles UTF-8 and GBK in one body, toRecordOrNull and toFile each write out a complete conversion, copyField and dupText each test for null or empty text, and the calls into libxml2 cast their strings in two different ways. I want each of these rules in one place, and I want the values that callers get to stay as they are.

fitLength is the function where the present layout costs most. After the early return for len <= cap, it takes a UTF-8 branch that steps back from the cut, and otherwise falls into a GBK loop that walks forward from the start. The two algorithms share only the pointer u and the value cap. The branch also writes the test for a continuation byte, (u[n] & 0xC0) == 0x80, twice: once in the loop condition and once in the return.

The GBK loop contains a condition that has no effect. It takes a two-byte step only if i + 1 < len, and the comment explains that a lead byte at the very end of the text counts alone. However, the loop runs only while i < cap, and the early return guarantees cap < len. So i is at most cap - 1, which makes i + 1 at most cap and therefore always less than len. The comment describes a case that cannot reach this loop, and a reader has to work that out before trusting the code.

I therefore split the work into fitUtf8 and fitGbk in the anonymous namespace, and leave fitLength with the early return and the choice between them. Both helpers require a text longer than cap, and I state that requirement beside them. It is what makes u[cap] readable in fitUtf8, and it is also why fitGbk needs no len parameter.

For fitUtf8 I keep the algorithm exactly and only name the byte test isContinuation. Take the bytes 61 C3 A9 with cap 2. Under the present lines n starts at 2, u[2] is A9, a continuation byte, so n becomes 1, and u[1] is C3, which ends the loop with the result 1. The new lines go through the same steps and also give 1. The fallback stays too: with five bytes of 80 and cap 4, n steps back three times to 1, still finds a continuation byte, and the result is the plain cut at 4.

For fitGbk I can simplify the loop as well. Without the dead bound, each step adds 2 for a byte from 0x81 to 0xFE and 1 otherwise, until n reaches or passes cap. It can pass cap only by one, when a pair starts at cap - 1, and then the answer is cap - 1. With the bytes 41 B0 A1 and cap 2, the present loop takes one byte for 41, sees that the pair at B0 would end at 3, breaks, and returns 1. The new loop moves n to 1 and then to 3, finds 3 greater than 2, and returns 1.

The case where the pair fits exactly needs the same care. With the bytes B0 A1 41 and cap 2, the present loop steps from 0 to 2 and returns 2. The new loop also reaches 2, which is not greater than cap, so it returns cap, again 2. With cap 0 neither loop runs and both give 0, so cap - 1 is never evaluated with a zero cap.

In the converter, toRecordOrNull and toFile do the same thing with different descriptors: they reject null, measure the text, run the conversion into buf_, and accept the result only when run returns 0. They differ only in what they return on failure, null in one and an empty string in the other. I put the shared part in convertText, which takes the Conversion, the text and the buffer, and returns either the buffer or null.

toRecordOrNull then becomes a direct call, and toFile wraps the call in orEmpty. A null gbk still gives "" because convertText returns null for it, and a failed run still gives "" for the same reason. A conversion that succeeds still returns buf_, so the lifetime rule, valid until the next conversion, is unaffected. The buffer parameter is a reference to an array of Converter::kSize bytes, so the helper cannot be handed a buffer of a different size by mistake.

A private member function of Converter would be the other natural home for this code. It would have to be declared in the class definition in the header, though, and nothing outside this source file needs to know about it. A free function in the anonymous namespace uses only the public kSize and what it is passed, so it keeps the refactoring local.

copyField and dupText are entered with texts that may be absent. The header's copyAttr, for instance, passes the result of attr straight into copyField, and that is null when the attribute is missing. Both functions treat null and empty alike, so hasText names that condition. copyField still leaves the field untouched in that case, and dupText still returns null instead of an empty heap string.

The casts are a smaller matter, but they obscure intent. attr uses reinterpret_cast to const xmlChar*, while the WriteDoc constructor, addElement, addText and setAttr use BAD_CAST, a C-style cast to non-const xmlChar*. The libxml2 functions called here take const strings, so dropping const is unnecessary. asXml performs the conversion once and keeps const, and a null text passes through it as null, which addText relies on for an element without content.

With the casts unified, addElement is visibly addText with a null text. For null content, xmlNewChild and xmlNewTextChild both create an element with no children; they differ in how they treat entity references in content that is present. So addElement can delegate, and the null parent rule is then written only in addText. I do not route addText through xmlNewChild instead, because that would make ampersands in record text significant. setAttr keeps writing "" for a null value, now through the same orEmpty that toFile uses.

Tests should pin down results and not the new helpers. For fitLength that means the three-byte examples above in both encodings, a cap of 0, a text that fits entirely, and a run of continuation bytes that falls back to the plain cut. For Converter it means null, a convertible text and an unconvertible text in each direction. A saved document with an empty element, a text containing an ampersand and a null attribute value would cover the writing side. The expected values should be the same before and after the work, so such tests can be written first.

@@ -19,6 +19,54 @@
 namespace {
 // A no-op with the variadic signature of xmlGenericErrorFunc.
 void discard(void*, const char*, ...) {}
+
+// libxml2 takes its strings as const xmlChar*, an unsigned view of the same bytes. Null stays null.
+const xmlChar* asXml(const char* s) noexcept {
+    return reinterpret_cast<const xmlChar*>(s);
+}
+
+// False for a null text as well as for an empty one.
+bool hasText(const char* s) noexcept {
+    return s && *s;
+}
+
+const char* orEmpty(const char* s) noexcept {
+    return s ? s : "";
+}
+
+// Whether b is a UTF-8 byte that continues a character, 10xxxxxx.
+bool isContinuation(unsigned char b) noexcept {
+    return (b & 0xC0) == 0x80;
+}
+
+// fitUtf8 and fitGbk find the cut for a text longer than cap bytes, so u[cap] is always in bounds.
+
+// Example: bytes 61 C3 A9 with cap 2. u[2] is a continuation byte, so n steps back to 1 and the
+// result is 1, keeping the two-byte character whole.
+std::size_t fitUtf8(const unsigned char* u, std::size_t cap) noexcept {
+    // Step back over at most three continuation bytes of the character that the cut would split.
+    std::size_t n = cap;
+    for (int i = 0; i < 3 && n > 0 && isContinuation(u[n]); ++i) --n;
+    // After three continuation bytes the text is not UTF-8, so the plain cut at cap is kept.
+    return isContinuation(u[n]) ? cap : n;
+}
+
+// A lead byte from 0x81 takes the next byte with it. Example: bytes 41 B0 A1 with cap 2. 41 takes
+// one byte; B0 leads a pair ending at 3 > 2, so the result is 1.
+std::size_t fitGbk(const unsigned char* u, std::size_t cap) noexcept {
+    std::size_t n = 0;
+    while (n < cap) n += (u[n] >= 0x81 && u[n] <= 0xFE) ? 2 : 1;
+    // Only a pair that starts at cap - 1 can carry n past cap.
+    return n > cap ? cap - 1 : cap;
+}
+
+// Converts a terminated text into buf. Gives buf when run returns 0, and null when the text is
+// null or does not convert.
+const char* convertText(Conversion& conversion, const char* text,
+                        char (&buf)[Converter::kSize]) noexcept {
+    if (!text) return nullptr;
+    return conversion.run(text, std::strlen(text), buf, Converter::kSize) == 0 ? buf : nullptr;
+}
 }  // namespace
 
 // Saves the current global handler and context before replacing them, so the destructor restores
@@ -64,7 +112,7 @@
 }
 
 XmlText attr(const xmlNode* n, const char* name) noexcept {
-    return XmlText(n ? xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)) : nullptr);
+    return XmlText(n ? xmlGetProp(n, asXml(name)) : nullptr);
 }
 
 // atoi skips leading spaces and stops at the first non-digit. For example, " 12px" gives 12 and
@@ -78,36 +126,17 @@
     return XmlText(n ? xmlNodeGetContent(n) : nullptr);
 }
 
-// UTF-8 example: bytes 61 C3 A9 with cap 2. u[2] is a continuation byte, so n steps back to 1 and
-// the result is 1, keeping the two-byte character whole. u[cap] is in bounds because cap < len
-// here.
+// A text that fits is kept whole; past this return cap < len holds, as both helpers require.
 std::size_t fitLength(const char* s, std::size_t len, std::size_t cap, Enc enc) noexcept {
     if (len <= cap) return len;
     const auto* u = reinterpret_cast<const unsigned char*>(s);
-    if (enc == Enc::Utf8) {
-        // Step back over at most three continuation bytes of the character
-        // that the cut would split.
-        std::size_t n = cap;
-        for (int i = 0; i < 3 && n > 0 && (u[n] & 0xC0) == 0x80; ++i) --n;
-        // After three continuation bytes the text is not UTF-8, so the plain cut at cap is kept.
-        return (u[n] & 0xC0) == 0x80 ? cap : n;
-    }
-    // GBK: a lead byte from 0x81 takes the next byte with it.
-    std::size_t i = 0;
-    while (i < cap) {
-        // GBK example: bytes 41 B0 A1 with cap 2. 41 takes one byte; B0 leads a pair ending at 3 >
-        // 2, so the result is 1. A lead byte that is the last byte of the text counts alone.
-        std::size_t step = (u[i] >= 0x81 && u[i] <= 0xFE && i + 1 < len) ? 2 : 1;
-        if (i + step > cap) break;
-        i += step;
-    }
-    return i;
+    return enc == Enc::Utf8 ? fitUtf8(u, cap) : fitGbk(u, cap);
 }
 
 // The width - 1 cap leaves room for the terminator, and memmove tolerates overlapping source and
 // field.
 void copyField(char* dst, std::size_t width, const char* src, Enc enc) noexcept {
-    if (!dst || width == 0 || !src || !*src) return;
+    if (!dst || width == 0 || !hasText(src)) return;
     std::size_t n = fitLength(src, std::strlen(src), width - 1, enc);
     std::memmove(dst, src, n);
     dst[n] = 0;
@@ -115,7 +144,7 @@
 
 // An empty src gives null rather than an empty heap string, and a failed strdup also gives null.
 char* dupText(const char* src) noexcept {
-    return (src && *src) ? strdup(src) : nullptr;
+    return hasText(src) ? strdup(src) : nullptr;
 }
 
 // The unconverted fallback is marked Utf8, so a later copyTo cuts it on UTF-8 boundaries.
@@ -124,24 +153,21 @@
     return {utf8, Enc::Utf8};
 }
 
-// Success depends on run returning 0. The result lives in buf_ and is overwritten by the next
-// conversion.
+// The result lives in buf_ and is overwritten by the next conversion.
 const char* Converter::toRecordOrNull(const char* utf8) noexcept {
-    if (!utf8) return nullptr;
-    return toGbk_.run(utf8, std::strlen(utf8), buf_, kSize) == 0 ? buf_ : nullptr;
+    return convertText(toGbk_, utf8, buf_);
 }
 
 // Returns "" rather than null, so a text that fails to convert is written as an element with empty
 // content.
 const char* Converter::toFile(const char* gbk) noexcept {
-    if (!gbk) return "";
-    return toUtf8_.run(gbk, std::strlen(gbk), buf_, kSize) == 0 ? buf_ : "";
+    return orEmpty(convertText(toUtf8_, gbk, buf_));
 }
 
 // If xmlNewDoc or xmlNewNode fails, the root stays null and save returns 1.
-WriteDoc::WriteDoc(const char* rootName) noexcept : doc_(xmlNewDoc(BAD_CAST "1.0")) {
+WriteDoc::WriteDoc(const char* rootName) noexcept : doc_(xmlNewDoc(asXml("1.0"))) {
     if (!doc_) return;
-    root_ = xmlNewNode(nullptr, BAD_CAST rootName);
+    root_ = xmlNewNode(nullptr, asXml(rootName));
     if (root_) xmlDocSetRootElement(doc_.get(), root_);
 }
 
@@ -151,13 +177,14 @@
     return xmlSaveFormatFileEnc(path, doc_.get(), "UTF-8", 1) == -1 ? 1 : 0;
 }
 
+// Null text gives an element without content.
+xmlNode* addElement(xmlNode* parent, const char* name) noexcept {
+    return addText(parent, name, nullptr);
+}
+
 // A null parent gives null, so additions under a failed element do nothing.
-xmlNode* addElement(xmlNode* parent, const char* name) noexcept {
-    return parent ? xmlNewChild(parent, nullptr, BAD_CAST name, nullptr) : nullptr;
-}
-
 xmlNode* addText(xmlNode* parent, const char* name, const char* text) noexcept {
-    return parent ? xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text) : nullptr;
+    return parent ? xmlNewTextChild(parent, nullptr, asXml(name), asXml(text)) : nullptr;
 }
 
 xmlNode* addInt(xmlNode* parent, const char* name, int32_t value) noexcept {
@@ -165,7 +192,7 @@
 }
 
 void setAttr(xmlNode* n, const char* name, const char* value) noexcept {
-    if (n) xmlNewProp(n, BAD_CAST name, BAD_CAST(value ? value : ""));
+    if (n) xmlNewProp(n, asXml(name), asXml(orEmpty(value)));
 }
 
 void setAttrInt(xmlNode* n, const char* name, int32_t value) noexcept {
